The day's table accepts team files whatever the case of ".bsn", but it finds order files only under the exact names it builds. A folder holding "7d1j12.ORD" instead of "7D1J12.ord" gives a row "Sans ordres" although the orders are there.

Order files must be found whatever the case of their name, both for a full pass and for a single row. If several files match, keep the most recent, prefer the expected names when dates are equal, and flag the runner-up as today. The row's fingerprint must include them. A folder that cannot be listed must behave as it does now.

The problem sits in LocaliseEquipe. It takes the two names from NomsOrdres, prefixes each with DossierOrdres, and asks EtatFichier about those exact paths. On a case-sensitive file system, a file whose name differs only by the case of a letter is simply not there. FichierOrdres stays empty, and Verifier then answers SansOrdres with a message naming the two expected files.

The same source already takes the opposite view for team files. FinitParBsn lowercases the last four characters before it compares them with ".bsn", so "A.BSN" is accepted. Order files probably come from managers' machines where case carries no meaning, so they deserve at least the same tolerance. A wrong "Sans ordres" is also worse than an error, because it tells the referee that a team sent nothing.

Take team 7 with expected names "7D1J12.ord" and "07D1J12.ord", and a folder that holds only "7d1j12.ORD". Today both probes return Existe false, the fingerprint holds two absent paths, and the row is SansOrdres. With the new lines, the two probes still fail, but the lookup under "7d1j12.ord" finds "7d1j12.ORD". That path is probed in turn, becomes the third fingerprint entry and ends up in FichierOrdres, so the orders get loaded and checked.

Probing more guessed spellings, such as an all-lowercase and an all-uppercase form, would be the smallest change. I reject it because mixed forms such as "7d1J12.Ord" would still be missed, and each guess would add an absent path to every fingerprint. Listing the folder once and grouping its names by their lowercase form covers any mixture and only ever adds names that really exist. FichiersDuDossier is already used for the team folder, so it needs nothing new.

I keep the direct probes of the expected names, and I keep them first. A name that appears just after the folder was listed is therefore still found, exactly as now. A folder that can be entered but not listed also keeps working for the expected names. For that reason the constructor of TNomsDuDossier absorbs EKrt and leaves its map empty: the listing only adds possibilities, and its failure must not take away what works today.

A case-insensitive file system needs care. There the folder may list "7d1j12.ORD" while the probe of "7D1J12.ord" also succeeds, because both names reach the same file. Treating them as two candidates would set DeuxFichiersOrdres for a single file. AutresGraphies therefore returns nothing when the expected name exists but is absent from the listing under that spelling. The cost is small: if the expected name arrives between the listing and the probe, its other spellings wait for the next pass.

The choice between files generalises the present rule. Today the second path wins only if its date is strictly greater, so equal dates favour the name from DonneNom. I collect the existing files in the order they are examined and sort them with std::stable_sort by descending date. Equal dates then keep the examination order: the DonneNom name, the two-digit name, then the other spellings. With only the two expected files present, dates 100 and 100 still retain the first, and dates 100 and 200 still retain the second.

With three files the row can name only two of them, since TLigneJournee has one AutreFichierOrdres. I put the second most recent there. Suppose "7D1J12.ord" is dated 100, "07D1J12.ord" is dated 200 and "7d1j12.ORD" is dated 300. Today the 200 file is retained and the 100 file is the other one. With the new lines the 300 file is retained and the 200 file becomes the other one, which is the one a referee would most want to compare.

The fingerprint matters as much as the choice. It is documented as the files a row depends on, so that an unchanged row need not be checked again. If another spelling were used without being recorded, a later modification of that file could go unnoticed. Every probed spelling is therefore recorded with its state, after the expected names. When the folder holds no other spelling, the entries and their order are the ones built today.

The listing should not be repeated for each team during a full pass. VerifierLaJournee builds one TNomsDuDossier before it starts the workers and hands it to Localiser, which now carries the body of the location. The workers only call const lookups on it, so it needs no lock, like the TJournee they already share. LocaliseEquipe keeps its signature and builds its own listing, because the table window calls it for single rows and expects the current state of the folder.

That means one listing per call when the window goes through rows one by one. I accept this, because a folder for one day's orders is probably small. Storing the names in TJournee would change its declaration and would raise the question of when to refresh them. A fresh listing also lets a newly arrived spelling show up in the new fingerprint.

NomsOrdres itself must not change. Other code relies on it for the expected names, including the carry-over of orders, and the message for a row without orders uses it to say what was looked for. I only state in its comment that it gives the expected spelling. Verifier needs no new logic either, since it works from FichierOrdres. It asks the registry for the origin by the name on disk, which is the natural key, although whether the registry knows an unusual spelling still has to be checked.

The lowercase conversion moves out of FinitParBsn into Minuscules, so that both rules share one definition of "same name". FinitParBsn still rejects names shorter than four characters before calling substr, because the size test comes first in the conjunction. "A.BSN" still passes and "bsn" still fails.

Tests should pin down a lone "7d1j12.ORD", found by both LocaliseEquipe and VerifierLaJournee with equal fingerprints. They should also cover an expected name and another spelling with equal dates, where the expected name wins and DeuxFichiersOrdres is set, and the same pair with the other spelling newer. A folder with only the expected names should give a fingerprint without extra entries. Finally, a missing order folder should still give SansOrdres with its usual message.

@@ -2,7 +2,8 @@
  * Builds and checks the day's table. PrepareJournee reads the parameters, the team list from
  * krt.ini and an optional fatigue table, then indexes the team folder's .bsn files by the team
  * number found inside each file. For each team, LocaliseEquipe finds the order file or files and
- * the team files, recording every path it looked at with its state. VerifierEquipeDeLaJournee then
+ * the team files, recording every path it looked at with its state. Order files are recognised
+ * whatever the case of their name, like the .bsn extension. VerifierEquipeDeLaJournee then
  * sets the row's state and messages, turning any exception into Illisible. VerifierLaJournee runs
  * locate-then-verify for all teams in parallel over a TJournee that is only read, and Decompte
  * tallies the resulting states.
@@ -29,14 +30,18 @@
 
 namespace {
 
+// The form under which two file names are compared when case does not matter: "7D1J12.ORD" and
+// "7d1j12.ord" both give "7d1j12.ord".
+std::string Minuscules(std::string texte) {
+    std::transform(texte.begin(), texte.end(), texte.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return texte;
+}
+
 // The extension test ignores case: "A.BSN" gives ".BSN", which lowers to ".bsn" and is accepted.
 // Names shorter than four characters are rejected before substr could fail.
 bool FinitParBsn(const std::string& nom) {
-    if (nom.size() < 4) return false;
-    std::string ext = nom.substr(nom.size() - 4);
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ext == ".bsn";
+    return nom.size() >= 4 && Minuscules(nom.substr(nom.size() - 4)) == ".bsn";
 }
 
 // Joins with ", " between items, for example {"a","b"} gives "a, b"; an empty vector gives an
@@ -49,6 +54,83 @@
 
 // Un numéro d'un caractère reçoit un "0" de tête, comme au découpage du courrier.
 std::string DeuxChiffres(const std::string& numero) { return numero.size() == 1 ? "0" + numero : numero; }
+
+// The file names of the order folder at one moment, grouped by their lowercase form. Once built it
+// is only read, so several threads may share it.
+class TNomsDuDossier {
+public:
+    // A folder that cannot be listed gives no name at all: the expected names are still examined
+    // directly, only their other spellings stay unknown.
+    explicit TNomsDuDossier(const std::string& dossier) {
+        try {
+            for (const auto& nom : FichiersDuDossier(dossier)) noms_[Minuscules(nom)].push_back(nom);
+        } catch (const EKrt&) {
+            noms_.clear();
+        }
+    }
+
+    // The names of the folder that differ from `nom` by case only, in the order of the listing.
+    // `existe` tells whether `nom` itself was found on the disk.
+    std::vector<std::string> AutresGraphies(const std::string& nom, bool existe) const {
+        const auto it = noms_.find(Minuscules(nom));
+        if (it == noms_.end()) return {};
+        std::vector<std::string> autres = it->second;
+        const bool liste = std::erase(autres, nom) > 0;
+        // Found on the disk but not listed under this spelling: the file system itself ignores
+        // case, and the listed name is the same file. It must not count twice.
+        if (existe && !liste) return {};
+        return autres;
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> noms_;  // minuscules -> noms tels quels
+};
+
+// An order file that exists, with the date that decides between several.
+struct TCandidatOrdres {
+    std::string Chemin;
+    std::int64_t Date = 0;
+};
+
+// The existing order files of a team: the expected names first, then their other spellings. Every
+// path examined goes into `empreinte` with its state, even when the file is missing.
+std::vector<TCandidatOrdres> CandidatsOrdres(const std::string& dossier,
+                                             const std::pair<std::string, std::string>& attendus,
+                                             const TNomsDuDossier& noms, TEmpreinte& empreinte) {
+    std::vector<TCandidatOrdres> candidats;
+    const auto examiner = [&](const std::string& nom) {
+        const std::string chemin = dossier + nom;
+        const TEtatFichier etat = EtatFichier(chemin);
+        empreinte.emplace_back(chemin, etat);
+        if (etat.Existe) candidats.push_back({chemin, etat.Date});
+        return etat.Existe;
+    };
+    // The other spellings wait until both expected names are examined, so that they come last when
+    // dates are equal.
+    std::vector<std::string> graphies;
+    const auto examinerAttendu = [&](const std::string& nom) {
+        const bool existe = examiner(nom);
+        for (auto& autre : noms.AutresGraphies(nom, existe)) graphies.push_back(std::move(autre));
+    };
+    examinerAttendu(attendus.first);
+    if (attendus.second != attendus.first) examinerAttendu(attendus.second);
+    for (const auto& graphie : graphies) examiner(graphie);
+    return candidats;
+}
+
+// Le plus récent est retenu, le suivant est signalé ; à égalité, l'ordre d'examen décide : le nom
+// de DonneNom, celui sur deux chiffres, puis les autres graphies.
+void RetenirOrdres(std::vector<TCandidatOrdres> candidats, TLigneJournee& l) {
+    if (candidats.empty()) return;
+    // The sort must be stable: it is what keeps the order of examination between equal dates.
+    std::stable_sort(candidats.begin(), candidats.end(),
+                     [](const TCandidatOrdres& a, const TCandidatOrdres& b) { return a.Date > b.Date; });
+    l.FichierOrdres = candidats[0].Chemin;
+    if (candidats.size() > 1) {
+        l.DeuxFichiersOrdres = true;
+        l.AutreFichierOrdres = candidats[1].Chemin;
+    }
+}
 
 }  // namespace
 
@@ -71,7 +153,7 @@
 
 // Two candidate order file names: one from the normalized number, one from its two-digit form. A
 // normalized "7" asks DonneNom for "7" and "07"; "12" asks twice for "12", so both names are
-// equal.
+// equal. These are the expected spellings; a file on the disk may differ from them by case.
 std::pair<std::string, std::string> NomsOrdres(const TParametres& p, const std::string& numero) {
     const std::string n = NumeroNormalise(numero);
     return {DonneNom(p, n), DonneNom(p, DeuxChiffres(n))};
@@ -151,33 +233,15 @@
     return j;
 }
 
+namespace {
+
 // Empreinte holds every path examined, including missing order files, each with the state seen
-// now.
-TLigneJournee LocaliseEquipe(const TJournee& journee, const TAdresse& equipe) {
+// now. `noms` only adds the other spellings of the order files; it replaces no examination.
+TLigneJournee Localiser(const TJournee& journee, const TAdresse& equipe, const TNomsDuDossier& noms) {
     TLigneJournee l;
     l.Equipe = equipe;
-    const auto [nom1, nom2] = NomsOrdres(journee.Parametres, equipe.Numero);
-    const std::string chemin1 = journee.DossierOrdres + nom1, chemin2 = journee.DossierOrdres + nom2;
-    const TEtatFichier etat1 = EtatFichier(chemin1);
-    l.Empreinte.emplace_back(chemin1, etat1);
-    TEtatFichier etat2 = etat1;
-    if (chemin2 != chemin1) {
-        etat2 = EtatFichier(chemin2);
-        l.Empreinte.emplace_back(chemin2, etat2);
-    }
-    // When both names exist and differ, the newer one is used and the other is kept as
-    // AutreFichierOrdres. With equal dates, for example 100 and 100, chemin1 wins.
-    if (etat1.Existe && etat2.Existe && chemin2 != chemin1) {
-        l.DeuxFichiersOrdres = true;
-        // Le plus récent ; à égalité, celui de DonneNom.
-        const bool second = etat2.Date > etat1.Date;
-        l.FichierOrdres = second ? chemin2 : chemin1;
-        l.AutreFichierOrdres = second ? chemin1 : chemin2;
-    } else if (etat1.Existe) {
-        l.FichierOrdres = chemin1;
-    } else if (etat2.Existe) {
-        l.FichierOrdres = chemin2;
-    }
+    const auto attendus = NomsOrdres(journee.Parametres, equipe.Numero);
+    RetenirOrdres(CandidatsOrdres(journee.DossierOrdres, attendus, noms, l.Empreinte), l);
     // The index may give zero, one or several team files for this number; all are kept here and
     // judged in Verifier.
     const auto it = journee.Index.find(NumeroNormalise(equipe.Numero));
@@ -189,11 +253,20 @@
     return l;
 }
 
+}  // namespace
+
+// For a single team the order folder is listed on the spot, so a file that has just arrived is
+// seen whatever its spelling.
+TLigneJournee LocaliseEquipe(const TJournee& journee, const TAdresse& equipe) {
+    return Localiser(journee, equipe, TNomsDuDossier(journee.DossierOrdres));
+}
+
 namespace {
 
 // L'état et les messages, dans l'ordre de la commande : ordres, puis fichier équipe.
 void Verifier(const TJournee& journee, TLigneJournee& l) {
-    // With no order file the row is SansOrdres, and the message names both candidate files.
+    // With no order file in any spelling the row is SansOrdres, and the message gives the two
+    // expected names.
     if (l.FichierOrdres.empty()) {
         const auto [nom1, nom2] = NomsOrdres(journee.Parametres, l.Equipe.Numero);
         l.Etat = TEtatJournee::SansOrdres;
@@ -264,12 +337,14 @@
 }
 
 // Rows keep the order of the address list; worker i fills only lignes[i]. A failed locate still
-// leaves the team's address in the row before verification.
+// leaves the team's address in the row before verification. The order folder is listed once, before
+// the workers start; they only read that listing.
 std::vector<TLigneJournee> VerifierLaJournee(const TJournee& journee, unsigned fils) {
+    const TNomsDuDossier noms(journee.DossierOrdres);
     std::vector<TLigneJournee> lignes(journee.Equipes.size());
     PourChaque(lignes.size(), fils, [&](std::size_t i) {
         try {
-            lignes[i] = LocaliseEquipe(journee, journee.Equipes[i]);
+            lignes[i] = Localiser(journee, journee.Equipes[i], noms);
         } catch (const std::exception&) {
             lignes[i] = TLigneJournee{};  // EtatFichier ne lève pas ; par prudence seulement
             lignes[i].Equipe = journee.Equipes[i];
